Starting the Java VM gives up as soon as one of the candidate libraries opens but lacks the JNI functions we need, even when a later candidate is a working JDK. A wrong explicit path or a broken JAVA_HOME therefore leaves the game without Java, although a candidate that does not open at all is simply passed over. Such a library should be passed over too, with a warning that names its path, and should not be kept open. When no candidate is usable, the result stays null and the existing error texts stay as they are.

The weakness is in how `Start` picks its library. It walks the candidates, calls `dlopen` on each and breaks out of the loop at the first handle that is not null. Only after the loop does it look up `JNI_GetCreatedJavaVMs` and `JNI_CreateJavaVM`. By then the remaining candidates are out of reach, so a missing symbol can only end in an error and a null result. Opening is treated as proof that the file is a libjvm, and it is not.

The two kinds of bad candidate are therefore treated differently for no good reason. A path that does not open is added to `tried` and the search goes on. A path that opens but holds some other library ends the search, although it is just as useless. The candidate order exists so that a bad entry can be backed up by a later one, and that should hold for both kinds. It matters because the file promises a single attempt per process, so one unlucky candidate costs Java for the whole run.

Take an explicit `options.libjvm` of `/opt/tools/libhelper.so`, an ordinary shared library, with JAVA_HOME set to a sound JDK in `/opt/jdk`. Today `dlopen` succeeds on the helper and the loop breaks. Both `dlsym` calls give null, the log says "Java VM: libjvm.so lacks JNI_CreateJavaVM", and the caller gets null. With the lookup inside the loop, the helper produces a warning with its path, and `/opt/jdk/lib/server/libjvm.so` is opened next. Its two functions are found, and startup continues with them.

I want the check to be part of choosing a candidate, so opening and symbol lookup move together into `OpenLibjvm`, which returns a small `Libjvm` struct holding the two function pointers. A candidate is accepted only when both pointers are set. `Start` then has one question to ask, whether `create` is null, because the function returns either a complete pair or an empty one. The later calls go through `libjvm.created` and `libjvm.create`, with the same arguments as now.

A smaller alternative would be to keep the loop in `Start` and continue it when a symbol is missing. That works, but it leaves the handle, both pointers and the failure bookkeeping as loose locals in a function that also adopts or creates the VM. Another option is to check the path or file name before opening, but a name says nothing about the contents, and the two symbols are exactly what the code needs. I also don't want an explicit path to be strict and fail at once, because an explicit path that does not open already falls through to JAVA_HOME.

A rejected library has to be closed. The candidates are opened with `RTLD_GLOBAL`, so a library that stays loaded offers its symbols to whatever is loaded afterwards, including the real libjvm. That did not matter much while the search ended there, but now another library follows. Calling `dlclose` before the next candidate drops our reference. The accepted library is never closed, which is right because the VM runs from its code and its function pointers are still in use.

When no candidate works, there are two situations to tell apart. If none opened, the error is still "Java VM: no libjvm.so could be opened" with the list of tried paths. If at least one opened but lacked a function, the error is still "Java VM: libjvm.so lacks JNI_CreateJavaVM". I keep both texts character for character, since tests may match log messages exactly. The `opened` flag chooses between them. In the mixed case the unopened paths are not listed, which is also true today.

The warning is the one new message, and it is needed. Someone who sets an explicit path and ends up with a VM from another JDK should be able to see why. It names the candidate's full path, because the final error only says "libjvm.so" and does not tell which file was at fault. For callers, the result changes only where a later candidate is usable: they get a VM where they got null before. `JniBackend.cpp` passes its options to `StartJavaVm` and needs no adjustment.

Two comments would become false. The one above the candidate list says that `Start` takes the first library that opens, and it has to name the new function and the stricter condition. The description at the top should also say that a candidate without the entry points is passed over with a warning.

A test should pass an ordinary shared library as `options.libjvm` on a machine where a later candidate is a working JDK. It should expect a VM that is not null, one warning containing that path, and no error. A second test, where only the ordinary library opens, should expect null and the unchanged "lacks" error. Since the start happens once per process, each case probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads libjvm.so at run time and provides one Java VM for the process. StartJavaVm guards a
- * single attempt with a mutex; that attempt tries the candidate libraries in order, adopts a VM
- * that already runs, or creates one from the options. Failures are logged and give null.
+ * single attempt with a mutex; that attempt takes the first candidate library that opens and has
+ * the JNI entry points, then adopts a VM that already runs or creates one from the options. A
+ * library without the entry points is passed over with a warning. Failures are logged and give
+ * null.
  */
 #include "java/jni/JavaVm.h"
 
@@ -21,7 +23,7 @@
 using CreatedJavaVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
 // The order is the priority: the explicit option, then JAVA_HOME, then the path set at build time,
-// then the system default. Start takes the first one that opens.
+// then the system default. OpenLibjvm takes the first one that opens and has both entry points.
 std::vector<fs::path> LibjvmCandidates(const JavaVmOptions& options) {
     std::vector<fs::path> candidates;
     if (!options.libjvm.empty()) candidates.push_back(options.libjvm);
@@ -34,29 +36,47 @@
     return candidates;
 }
 
+// The entry points of the chosen libjvm.so. OpenLibjvm gives both or, on failure, neither.
+struct Libjvm {
+    CreateJavaVmFn create = nullptr;
+    CreatedJavaVmsFn created = nullptr;
+};
+
+// Opens the candidates in order until one has both entry points. That library stays open for the
+// rest of the process, because the VM runs from it. When none is usable, the reason is logged.
+Libjvm OpenLibjvm(const JavaVmOptions& options) {
+    std::string tried;
+    bool opened = false;
+    for (const fs::path& candidate : LibjvmCandidates(options)) {
+        void* lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!lib) {
+            tried += " " + candidate.string();
+            continue;
+        }
+        opened = true;
+        const Libjvm libjvm{
+            reinterpret_cast<CreateJavaVmFn>(dlsym(lib, "JNI_CreateJavaVM")),
+            reinterpret_cast<CreatedJavaVmsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"))};
+        if (libjvm.create && libjvm.created) return libjvm;
+        Log::Warning("Java VM: " + candidate.string() + " lacks a JNI entry point, passed over");
+        // It was opened with RTLD_GLOBAL; its symbols must not stay in the way of the next one.
+        dlclose(lib);
+    }
+    if (opened)
+        Log::Error("Java VM: libjvm.so lacks JNI_CreateJavaVM");
+    else
+        Log::Error("Java VM: no libjvm.so could be opened (tried" + tried + ")");
+    return {};
+}
+
 JavaVM* Start(const JavaVmOptions& options) {
-    void* lib = nullptr;
-    std::string tried;
-    for (const fs::path& candidate : LibjvmCandidates(options)) {
-        lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (lib) break;
-        tried += " " + candidate.string();
-    }
-    if (!lib) {
-        Log::Error("Java VM: no libjvm.so could be opened (tried" + tried + ")");
-        return nullptr;
-    }
-    auto created = reinterpret_cast<CreatedJavaVmsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<CreateJavaVmFn>(dlsym(lib, "JNI_CreateJavaVM"));
-    if (!create || !created) {
-        Log::Error("Java VM: libjvm.so lacks JNI_CreateJavaVM");
-        return nullptr;
-    }
+    const Libjvm libjvm = OpenLibjvm(options);
+    if (!libjvm.create) return nullptr;
     // Another part of the process (a host application) may have started one already.
     JavaVM* vm = nullptr;
     jsize count = 0;
     // A VM found here is used as it is; the class path and extra options are not applied to it.
-    if (created(&vm, 1, &count) == JNI_OK && count > 0) return vm;
+    if (libjvm.created(&vm, 1, &count) == JNI_OK && count > 0) return vm;
 
     std::string classPath = "-Djava.class.path=";
     for (size_t i = 0; i < options.classPath.size(); ++i) {
@@ -84,7 +104,7 @@
     // null result.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    const jint r = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const jint r = libjvm.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (r != JNI_OK) {
         Log::Error("Java VM: JNI_CreateJavaVM failed with " + std::to_string(r));
         return nullptr;
